Key paths and value names ignore case for a to z alone. Windows also ignores case for letters such as é, ő, λ and д, so a test using a name with such letters gets a different answer here than the real registry would give: PRIORITÉ misses a stored Priorité, and writing it adds a second value. Names that differ only in the case of such letters should refer to the same key or value when opening, creating, deleting, writing and reading. The first spelling stays in the file, and look-ups that already succeed must keep finding the same entry.

The registry interface promises that key paths are compared case-insensitively. This implementation keeps that promise for ASCII only. The `fold` function changes a to z into A to Z and returns any other byte as it is. The comment above it says so openly: names with other characters match only when their bytes are equal.

The cause is that folding works on single bytes, while an accented letter takes two bytes in UTF-8. The letter é is C3 A9 and É is C3 89. Neither byte of é lies between 'a' and 'z', so `fold` leaves both alone, and A9 never equals 89. No extra condition inside `fold` can repair this properly, because a byte such as A9 means different letters after different lead bytes.

Take a key that holds a value named "Priorité", and a call to `query_value` for "PRIORITÉ". The present loop skips every member that `same_name` rejects. It therefore passes over "Priorité", reaches the end and returns `kErrorFileNotFound`, which is 2. A caller that knows the Windows rules would expect the stored value.

Writing is worse than reading, because it leaves a mark in the file. In `set_value`, `stored_name` starts as the name passed in and is replaced only when `same_name` accepts an existing member. Writing "PRIORITÉ" beside "Priorité" thus leaves two values in one key. The comment in that loop says that a write under another spelling must not add a second value beside the first, and for these letters it does.

Keys have the same gap, since `find_child` and `find_child_name` loop over `node["keys"]` with the same comparison. Opening and creating a path probably go through `find_child`, and deletion needs `find_child_name` for the exact stored spelling. So all four loops need the wider rule. I prefer to put the search in one helper, `find_member`, so that keys and values cannot drift apart.

For the comparison itself I work on UTF-16 units. `utf8_to_utf16` is already available from the registry header, and each letter I care about is a single unit there. A helper converts a name and maps each small letter to its capital, and two names match when the results are equal. Characters outside the Basic Multilingual Plane become surrogate pairs, which the mapping leaves untouched, so they still need to be identical.

I considered `towupper` from the C library, but its answer depends on the process's locale. In the "C" locale it may not touch é at all, and a test would then pass or fail according to its environment. A full Unicode library would be a new dependency for a test helper. A small `constexpr` table gives the same answer everywhere and can be checked by eye.

The table describes runs of small letters: first unit, last unit, step and distance to the capital. Several runs are contiguous and 32 apart, like à to ö. Latin Extended-A alternates capitals and small letters, so those runs use a step of 2 and a distance of -1. For ł, U+0142, the run starts at U+013A, the difference is 8, and the result is Ł, U+0141. Its capital is also inside that run, but at an odd difference of 7, so it stays as it is.

Some characters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, and subtracting 32 would turn it into the multiplication sign, so the runs stop before it and resume after it. The letter ÿ has its capital at U+0178, outside its own block. The final sigma ς has no capital of its own and maps to Σ, so it matches σ as well.

The dotless ı is the one I leave out on purpose. Its capital is the plain ASCII I, so mapping it would make "ı" and "i" the same name, which is a surprising result for an ASCII name. With that exclusion no non-ASCII letter in the table becomes an ASCII one, and a purely ASCII request therefore finds exactly the entries it finds today.

Existing files matter too. A hive written so far may hold both "é" and "É" as separate members, because today they are separate names. If I simply replaced `same_name`, the first of the two in file order would answer for both spellings, and the other would become unreachable. So `find_member` first runs the present comparison over all members and returns its first match. The wider comparison runs only when that pass finds nothing, which means that each look-up that succeeds today gives the same entry.

Ill-formed UTF-8 keeps its present outcome in `query_value`. The function does not appear to check the name before the search, and `utf8_to_utf16` gives nothing for such input. In that case `find_member` returns the end of the object after the first pass, and the caller gets `kErrorFileNotFound` as before. This check also prevents two failed conversions from comparing equal.

The stored format does not change. With the new lines, writing "PRIORITÉ" over "Priorité" finds the existing member and assigns to it, so the name keeps its first spelling and its position. A name that matches nothing is still added as a new member under the spelling given. Deletion receives the stored spelling, so a request for "ÉTÉ" can erase "Été". The cost is a conversion of the sibling names when the first pass fails, which is small for the hives that tests use.

Tests should create "Été" and open, create again and delete it as "ÉTÉ", and should write a value under one spelling and read it under the other, checking that the file holds one member. Similar pairs from Latin Extended-A, Greek and Cyrillic cover the different kinds of run. Negative cases are "÷" against "×" and "ı" against "I", which must stay distinct. One more test should load a file that holds both "é" and "É" and check that each spelling still returns its own value.

@@ -27,8 +27,8 @@
 // The path that locate puts before a kClassesRoot path, which has no file of its own.
 constexpr std::string_view kClasses[] = {"Software", "Classes"};
 
-// Only a to z change. The bytes of other UTF-8 characters pass through as they are, so names with
-// such characters match only when those bytes are equal.
+// Only a to z change. The bytes of other UTF-8 characters pass through as they are; find_member
+// looks at the case of those characters in a second pass.
 char fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -43,6 +43,75 @@
   return true;
 }
 
+// A run of small letters that all lie at the same distance from their capitals. A step of 2 takes
+// every second unit, for the blocks where capitals and small letters alternate.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_capital;
+};
+
+// In ascending order, which capital relies on. The dotless i (0x0131) is left out: its capital is
+// the ASCII I, so it would name the same key as a plain "i".
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, whose capital is 0x0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A, in this and the next four
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, which shares its capital with sigma
+    {0x03C3, 0x03CB, 1, -32},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},  // the other Greek letters with tonos
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},  // Ukrainian ghe with upturn
+};
+
+// The capital of a small letter in the table; any other unit comes back as it is.
+char16_t capital(char16_t unit) {
+  for (const auto& run : kSmallLetters) {
+    if (unit < run.first) break;
+    if (unit > run.last) continue;
+    // In an alternating run the units between the small letters are capitals already.
+    if ((unit - run.first) % run.step != 0) break;
+    return static_cast<char16_t>(unit + run.to_capital);
+  }
+  return unit;
+}
+
+// The name in capitals, or nothing for ill-formed UTF-8.
+std::optional<std::u16string> capitals(std::string_view name) {
+  auto units = utf8_to_utf16(name);
+  if (units) {
+    for (char16_t& unit : *units) unit = capital(unit);
+  }
+  return units;
+}
+
+// The member of a "keys" or "values" object with that name, or the object's end.
+json::Value::iterator find_member(json::Value& members, std::string_view name) {
+  // A file may hold two names that differ only in the case of a letter outside a to z. This pass
+  // goes first so that each of them is still found under its own spelling.
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (same_name(it.key(), name)) return it;
+  }
+  const auto wanted = capitals(name);
+  if (!wanted) return members.end();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (capitals(it.key()) == wanted) return it;
+  }
+  return members.end();
+}
+
 // Both members must be there from the start, even when empty: valid_node refuses a node without
 // them, and a saved file would then fail to load.
 json::Value new_node() {
@@ -53,19 +122,18 @@
 json::Value* find_child(json::Value& node, std::string_view name) {
   // Object keys compare exactly in JSON, so a direct lookup would miss "SOFTWARE" when the file
   // has "Software". The result points into the tree and is good only while that tree lives.
-  for (auto& [child_name, child] : node["keys"].items()) {
-    if (same_name(child_name, name)) return &child;
-  }
-  return nullptr;
+  auto& keys = node["keys"];
+  const auto found = find_member(keys, name);
+  return found == keys.end() ? nullptr : &found.value();
 }
 
 // Gives the spelling in the file, which delete_tree needs because erasing a JSON member takes its
 // exact name: a request for "P" must erase "p".
 std::optional<std::string> find_child_name(json::Value& node, std::string_view name) {
-  for (auto& [child_name, child] : node["keys"].items()) {
-    if (same_name(child_name, name)) return child_name;
-  }
-  return std::nullopt;
+  auto& keys = node["keys"];
+  const auto found = find_member(keys, name);
+  if (found == keys.end()) return std::nullopt;
+  return found.key();
 }
 
 // An empty list of parts gives the root itself. The walk adds nothing, so a missing part ends it
@@ -428,16 +496,13 @@
   // not created again.
   if (node == nullptr) return std::unexpected(registry_error(kErrorKeyDeleted));
   auto& values = (*node)["values"];
-  std::string stored_name(name);
-  for (const auto& [existing, value] : values.items()) {
-    if (same_name(existing, name)) {
-      // Writing "url protocol" over "URL Protocol" must replace that value under its first
-      // spelling, not add a second one beside it.
-      stored_name = existing;
-      break;
-    }
-  }
-  values[stored_name] = encode_value(type, data);
+  // Writing "url protocol" over "URL Protocol" must replace that value under its first spelling,
+  // not add a second one beside it.
+  if (const auto found = find_member(values, name); found != values.end()) {
+    found.value() = encode_value(type, data);
+  } else {
+    values[std::string(name)] = encode_value(type, data);
+  }
   return save(at.hive, *root);
 }
 
@@ -450,14 +515,13 @@
   if (!root) return std::unexpected(root.error());
   json::Value* node = walk(*root, at.parts);
   if (node == nullptr) return std::unexpected(registry_error(kErrorKeyDeleted));
-  for (const auto& [existing, value] : (*node)["values"].items()) {
-    if (!same_name(existing, name)) continue;
-    auto decoded = decode_value(value);
-    if (!decoded) return std::unexpected(registry_error(kErrorRegistryCorrupt));
-    return std::move(*decoded);
-  }
+  auto& values = (*node)["values"];
+  const auto found = find_member(values, name);
   // The key exists but has no such value. The code is the one open_key gives for a missing key.
-  return std::unexpected(registry_error(kErrorFileNotFound));
+  if (found == values.end()) return std::unexpected(registry_error(kErrorFileNotFound));
+  auto decoded = decode_value(found.value());
+  if (!decoded) return std::unexpected(registry_error(kErrorRegistryCorrupt));
+  return std::move(*decoded);
 }
 
 }  // namespace dovra::platform
